In the popup calendar's eventFilter, a left-button release on the days is described by a flag plus a separate point that is a meaningless (0, 0) whenever the flag is false. Make the release position something that exists only when there was such a release, so the code reads safely. Behaviour stays the same.

The filter needs one fact before it hands the event to TdwMonthCalendar::eventFilter: whether this is a left-button release on the view's viewport and, if so, where it lies in calendar coordinates. Today that fact is split in two. dayRelease holds the condition, and at holds either the mapped point or a default QPoint(). The default point is (0, 0), which is also a valid position in the calendar, so only the separate check of dayRelease keeps it from being used. The split also makes the code cast the event to QMouseEvent twice, the second time inside a conditional expression that repeats the decision.

I want a single std::optional<QPoint>, filled in only where the release is recognised. The cast then happens once, after the event type is known to be MouseButtonRelease, and the button test and the mapping share the result. Moving the whole computation below the base call would also remove the flag, but the base filter handles the event in between and may probably change the layout or the page. I therefore keep the mapping ahead of it and say so in a comment.

Take a left release at (30, 40) in a viewport whose origin is at (5, 60) in the calendar. At present dayRelease is true and at is (35, 100). With the optional, released holds (35, 100), and DayReleased gets the same point if the base filter returns false. For a right-button release at the same place, at present dayRelease is false and at is an unused (0, 0). With the optional, released is empty and DayReleased is not called.

The null test on view still comes before view->viewport() is read, and a release that the base filter takes still never reaches DayReleased. That call stays under GuardEvent, and the function still returns taken. The standard header for the optional is included directly. Tests should pin down that a left release on a day of the shown month closes the drop-down, and that a right release leaves it open.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTableView>
+
+#include <optional>
 
 TdwPopupCalendar::TdwPopupCalendar(TdwDBCustomDateTimePicker& picker) : TdwMonthCalendar(&picker), FPicker(picker) {
   setObjectName("popupCalendar");
@@ -84,12 +86,17 @@
     if (own) return true;
   }
   QTableView* view = Grid()->View();
-  const bool dayRelease = view && watched == view->viewport() && event->type() == QEvent::MouseButtonRelease &&
-                          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-  const QPoint at =
-      dayRelease ? view->viewport()->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()) : QPoint();
+  // Where a left release on the days lies in the calendar, taken before the
+  // calendar handles the event; empty for every other event.
+  std::optional<QPoint> released;
+  if (view && watched == view->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      released = view->viewport()->mapTo(this, mouse->position().toPoint());
+    }
+  }
   const bool taken = TdwMonthCalendar::eventFilter(watched, event);
-  if (dayRelease && !taken) GuardEvent([&] { DayReleased(at); });
+  if (released && !taken) GuardEvent([&] { DayReleased(*released); });
   return taken;
 }
 
